From the control socket, a test can learn how many inbound packets a header-extension session holds, but not which ones, nor can it take any back. The number that `rtpext queued N` gives also still includes a packet the daemon has already read.

Wanted: `queued` counts unread packets only. `rtpext waiting N` lists unread and held-back packets with place, stream and bytes, marking those the source filter refuses. `rtpext drop N [A.B.C.D]` discards the ones not yet in the descriptor and answers how many. `rtpext sessions` lists every session with its packet counts. The usage text names the new forms.

The control commands give a poor picture of what a session still has to deliver. For inbound packets, the `queued` branch answers with `s->inbound.size()`, a bare number. A test that floods a session from two streams and then sets a filter cannot ask which packets remain, and nothing lets it clear the rest before its next step.

The number itself is also off at one moment. `advance` puts the head of `inbound` into the descriptor and leaves it in the deque. It pops that head only when it runs again and `unread` says the bytes have gone. Between the daemon's read and that next run, `inbound.size()` still counts a packet that the daemon already has. The comment in the branch admits this, while the documented meaning of the command is the number of inbound packets the daemon has not read.

The quickest repair would be to call `advance` from the `queued` branch. I reject it because `advance` does more than retire the head: it also sends the next packet. A command that only asks for a number would then make the descriptor readable and change what the daemon does next. So I leave the state alone and work out the answer: the size of `inbound`, less one when the head is in flight and has been read.

That condition is the one `advance` tests before it pops, so I put it into one helper, `head_read`, and use it in both places. It takes the session pointer and the in-flight mark and looks at the mark first. `advance` returns early for a null session, so the mark is only ever set while there is a session to ask, and a closed session has to come with the mark cleared. Closing does clear it, and the short-circuit then keeps the pointer from being dereferenced.

The filter test gets the same treatment. `advance` discards heads whose address differs from `s.filter`, and `queue` accepts packets whose address equals it, so the same rule is written twice in opposite senses. The listing needs it a third time, to mark packets the filter refuses. I write it once as `passes`, with the filtered flag, the filter and the address as arguments, and neither existing decision changes.

The helpers take plain values, or deduce the container type, instead of naming `Stream` or `Packet`. Those types are private to `RtpExt`, and new member functions would need declarations in the class. Free functions in the unnamed namespace keep the whole change in this source file, and they are small enough that the longer argument lists stay readable.

Take a session 0 with nothing queued and no filter, and the command `rtpext flood 0 3 0x11 10.0.0.1 aa 0x22 10.0.0.2 bb`. The packets alternate between the two streams, so the queue holds `aa`, `bb`, `aa`, and the first goes into the descriptor. Under the present lines `rtpext queued 0` answers 3, and it still answers 3 after the daemon has read the first packet and asked for nothing more. Under the new lines it answers 3 before the read and 2 after it.

For the same session before the read, `rtpext waiting 0` gives three lines: `descriptor ssrc=0x11 addr=10.0.0.1 aa`, then `queued ssrc=0x22 addr=10.0.0.2 bb`, then `queued ssrc=0x11 addr=10.0.0.1 aa`. Once the daemon has read the first packet, the `descriptor` line disappears. The next one does not take that place yet, because it reaches the descriptor only when `advance` runs, and showing it there early would be wrong.

If the daemon sets the filter to 10.0.0.1 at that point, the `bb` line ends in ` filtered`. I mark such packets instead of leaving them out because they really are still in the deque: the set-filter request does not call `advance`, and a filter reset before `advance` reaches them lets them through. The packet in the descriptor never gets the mark, since the filter can no longer stop it. Held-back packets come last, under `late`, and carry the mark by the same rule, because `queue` would refuse them on release.

For `drop`, the limit is what has already been sent. A packet in the descriptor is in the socket and cannot be recalled, so the head stays whenever `in_flight` is set, even if the daemon has read it. Erasing a read head here would leave the mark set with a different packet, or none, at the front, and the next `advance` would pop the wrong one. Leaving it costs nothing, as `advance` retires it in the usual way.

In the example before the read, `rtpext drop 0 10.0.0.2` answers 1 and leaves the two `aa` packets, and a following `rtpext drop 0` answers 1 again, for the queued `aa`. Held-back packets fall under the same choice. An address that does not parse answers `error: bad address` with the word given, because silently treating it as no address would throw everything away. A closed session has empty queues, so `drop` answers 0 there and `waiting` gives an empty list.

`rtpext sessions` has only two words and names no session, so I answer it before the lookup that expects a slot number in the third. Each line starts with that number and goes on with the text that `describe` gives for `rtpext session N`, followed by the queued, late and sent counts. I append the counts only here and leave the single-session line as it is, since scripts probably compare it whole.

The usage text grows to nine forms, so I build it from a list of them instead of one long literal. The six present forms keep their order and wording and the new ones follow, so the old text survives as a prefix. It would be possible to drive the dispatch from the same list, but the word counts and argument checks differ by form, and the present chain expresses those plainly enough.

Tests should pin down the count before and after a read with no packet info request in between, and that neither `queued` nor `waiting` makes a second packet readable. They should also cover a filter set while packets wait, with the mark going away after a reset, and a packet held back for a refused address. For `drop`, the important case is one issued while the head is in flight: the daemon must still read that packet, and the next packet info request must then fail with EAGAIN. A bad address must leave every packet in place.

@@ -5,6 +5,16 @@
  * then moves at most one packet into the descriptor, using the socket's unsent byte count to learn
  * when the daemon has read it. Packet info requests and the rx, late, flood and reset-filter paths
  * call advance, so the answer describes the packet the next read returns.
+ *
+ * The control commands that only look at a session never call advance, so looking puts no packet
+ * into the descriptor. Besides the forms described in sim/rtp_ext.h, command answers:
+ *   rtpext sessions          list: every session in order of opening: its number, its line of
+ *                            rtpext session, then queued=COUNT late=COUNT sent=COUNT
+ *   rtpext waiting N         list: every inbound packet the daemon has not read, oldest first, then
+ *                            those held back: descriptor|queued|late ssrc=0xNN addr=A.B.C.D HEX,
+ *                            and "filtered" at the end when the filter now set refuses it
+ *   rtpext drop N [A.B.C.D]  discards the packets queued or held back (from that address), but not
+ *                            the one in the descriptor; answers how many
  */
 #include "sim/rtp_ext.h"
 
@@ -12,6 +22,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -35,6 +46,64 @@
   // nothing unread.
   int queued = 0;
   return ::ioctl(session.fd(), SIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Whether the daemon has read the head of a session's queue, although advance has yet to drop it.
+// `in_flight` is set only while the session is open, so a closed one is never asked.
+bool head_read(const Session* session, bool in_flight) {
+  return in_flight && !unread(*session);
+}
+
+// How many of the `queued` packets of a session the daemon has not read.
+size_t unread_count(const Session* session, bool in_flight, size_t queued) {
+  return head_read(session, in_flight) ? queued - 1 : queued;
+}
+
+// Whether a packet from `addr` passes the source filter, which counts only while `filtered` is
+// set. Both addresses are in network order.
+bool passes(bool filtered, uint32_t filter, uint32_t addr) {
+  return !filtered || addr == filter;
+}
+
+// One line of `rtpext waiting`: where the packet waits, its stream and its bytes, and a mark when
+// the filter refuses it.
+std::string describe_packet(const char* place, uint32_t ssrc, uint32_t addr,
+                            const std::string& bytes, bool refused) {
+  return std::string(place) + " ssrc=" + hex_number(ssrc) + " addr=" + dotted(addr) + " " +
+         hex_bytes(bytes) + (refused ? " filtered" : "");
+}
+
+// Removes the packets that `picked` accepts, sparing the first `keep`, and returns their number.
+template <class Packets, class Picked>
+size_t remove_packets(Packets& packets, size_t keep, Picked picked) {
+  const size_t before = packets.size();
+  packets.erase(std::remove_if(packets.begin() + keep, packets.end(), picked), packets.end());
+  return before - packets.size();
+}
+
+// Every form of the rtpext command, in the order of the usage text.
+const char* const kForms[] = {
+    "session N",
+    "sent N",
+    "rx N SSRC A.B.C.D HEX",
+    "flood N COUNT SSRC A.B.C.D HEX [SSRC A.B.C.D HEX]...",
+    "queued N",
+    "late N SSRC A.B.C.D HEX",
+    "sessions",
+    "waiting N",
+    "drop N [A.B.C.D]",
+};
+
+std::string usage() {
+  std::string text = "usage: ";
+  const char* separator = "";
+  for (const char* form : kForms) {
+    text += separator;
+    text += "rtpext ";
+    text += form;
+    separator = " | ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,14 +138,14 @@
   if (!s.session) return;
   // Once the daemon has read the descriptor empty, the head it read is dropped before anything new
   // is sent.
-  if (s.in_flight && !unread(*s.session)) {
+  if (head_read(s.session, s.in_flight)) {
     s.inbound.pop_front();
     s.in_flight = false;
   }
   if (s.in_flight) return;
   // Packets queued before a filter was set can still be waiting, and those from other addresses
   // are discarded here.
-  while (!s.inbound.empty() && s.filtered && s.inbound.front().addr != s.filter)
+  while (!s.inbound.empty() && !passes(s.filtered, s.filter, s.inbound.front().addr))
     s.inbound.pop_front();
   if (s.inbound.empty()) return;
   // Only the head is sent, and in_flight blocks further sends until it is read, so the descriptor
@@ -129,8 +198,9 @@
     case RtpExtIoctl::kSetFilter: {
       rtp_ext_source_filter filter;
       if (!read_record(call, filter)) return {-1, EINVAL};
-      // No advance here, so a packet already in the descriptor stays there; queued packets from
-      // other addresses are dropped at the next advance.
+      // No advance here, so a packet already in the descriptor stays there. Queued packets from
+      // other addresses stay until advance finds them at the head, and `rtpext waiting` marks them
+      // as filtered until then.
       s.filtered = true;
       s.filter = filter.addr;
       return {0, 0};
@@ -171,7 +241,8 @@
   }
 }
 
-// N is a slot index, and closed slots still resolve, so session and sent keep working after close.
+// N is a slot index, and closed slots still resolve, so session and sent keep working after close;
+// queued, waiting and drop find the queues of a closed slot empty.
 RtpExt::Stream* RtpExt::stream(const std::string& number) {
   uint32_t n;
   return parse_u32(number, n) && n < streams_.size() ? &streams_[n] : nullptr;
@@ -185,6 +256,20 @@
 
 bool RtpExt::command(const Words& words, Reply& reply) {
   if (words[0] != "rtpext") return false;
+  // The one form that names no session, so it is answered before the slot is looked up.
+  if (words.size() == 2 && words[1] == "sessions") {
+    std::vector<std::string> lines;
+    for (size_t n = 0; n < streams_.size(); ++n) {
+      const Stream& each = streams_[n];
+      const size_t queued = unread_count(each.session, each.in_flight, each.inbound.size());
+      lines.push_back(std::to_string(n) + " " + describe(each).lines.front() +
+                      " queued=" + std::to_string(queued) +
+                      " late=" + std::to_string(each.late.size()) +
+                      " sent=" + std::to_string(each.sent.size()));
+    }
+    reply = Reply::of_list(lines);
+    return true;
+  }
   // With three or more words, the third must name an existing slot, and every such form is
   // rejected at once when it does not.
   Stream* s = words.size() >= 3 ? stream(words[2]) : nullptr;
@@ -214,14 +299,38 @@
   } else if (words.size() >= 7 && words.size() % 3 == 1 && words[1] == "flood") {
     reply = flood(*s, words);
   } else if (words.size() == 3 && words[1] == "queued") {
-    // The count includes the head while it is in flight, and a read packet leaves only when
-    // advance next sees it read.
-    reply = Reply::line(std::to_string(s->inbound.size()));
+    // The count includes the head until the daemon has read it. A read head stays in inbound until
+    // advance drops it; calling advance here would also send the next packet.
+    reply = Reply::line(std::to_string(unread_count(s->session, s->in_flight, s->inbound.size())));
+  } else if (words.size() == 3 && words[1] == "waiting") {
+    std::vector<std::string> lines;
+    // As in the count, a head that the daemon has read is passed over.
+    for (size_t i = head_read(s->session, s->in_flight) ? 1 : 0; i < s->inbound.size(); ++i) {
+      const Packet& p = s->inbound[i];
+      // The filter cannot stop the packet in the descriptor, so only the others are marked.
+      const bool sent = s->in_flight && i == 0;
+      lines.push_back(describe_packet(sent ? "descriptor" : "queued", p.ssrc, p.addr, p.bytes,
+                                      !sent && !passes(s->filtered, s->filter, p.addr)));
+    }
+    for (const Packet& p : s->late)
+      lines.push_back(describe_packet("late", p.ssrc, p.addr, p.bytes,
+                                      !passes(s->filtered, s->filter, p.addr)));
+    reply = Reply::of_list(lines);
+  } else if ((words.size() == 3 || words.size() == 4) && words[1] == "drop") {
+    const bool any = words.size() == 3;
+    in_addr from{};
+    if (!any && !::inet_aton(words[3].c_str(), &from)) {
+      reply = Reply::error("bad address " + words[3]);
+      return true;
+    }
+    const auto picked = [any, from](const Packet& p) { return any || p.addr == from.s_addr; };
+    // The head in flight is spared even when it has been read, because advance pops the head as
+    // long as in_flight is set.
+    const size_t dropped = remove_packets(s->inbound, s->in_flight ? 1 : 0, picked) +
+                           remove_packets(s->late, 0, picked);
+    reply = Reply::line(std::to_string(dropped));
   } else {
-    reply = Reply::error(
-        "usage: rtpext session N | rtpext sent N | rtpext rx N SSRC A.B.C.D HEX | rtpext flood N "
-        "COUNT SSRC A.B.C.D HEX [SSRC A.B.C.D HEX]... | rtpext queued N | "
-        "rtpext late N SSRC A.B.C.D HEX");
+    reply = Reply::error(usage());
   }
   return true;
 }
@@ -254,5 +363,5 @@
 }
 
 void RtpExt::queue(Stream& s, const Packet& packet) {
-  if (!s.filtered || s.filter == packet.addr) s.inbound.push_back(packet);
-}
+  if (passes(s.filtered, s.filter, packet.addr)) s.inbound.push_back(packet);
+}
